A request target that carries a fragment, such as "/guide.html#install" or "/a?x=1#top", keeps it today as part of the path or the query, so a lookup or redirect works with text that is no part of either. Targets should be split as if the fragment had not been sent, in absolute form too. A "#" that belongs to a name must then arrive as "%23".

splitTarget knows two delimiters, "/" and "?", and has no notion of "#". A fragment is meant for the client and has no place in a request target, but a careless client can still send one. When that happens, the fragment lands in whichever part comes last. For "/guide.html#install" the present lines give the whole text as rawPath and an empty rawQuery. For "/a?x=1#top" they give "/a" and "x=1#top".

Both results matter to callers. The connection code percent-decodes rawPath, so the name it goes on to use probably ends in "#install" and matches no file. The file handler passes the request's rawQuery to redirectLocation, so "#top" would travel into a Location header, where it reads as a fragment chosen by the server. With the new lines the first target gives "/guide.html" with an empty query, and the second gives "/a" with "x=1".

The order of the steps is the main decision. I could trim each part after the split, but by then the "?" search may already have stopped inside the fragment: "/a#b?c" gives "/a#b" and "c" at present, and trimming the path alone would leave a query that was never there. The authority search has the same weakness. In "http://host#/x" the first "/" after the authority belongs to the fragment, so the present result is the path "/x". Cutting at the first "#" before either search settles both: "/a#b?c" becomes "/a" with no query, and "http://host#/x" becomes "http://host", which has an empty path just as it has when sent that way. Refusing such targets would be the stricter choice, but dropping the fragment serves the resource the client evidently meant, and splitTarget has no way to report a refusal anyway.

The cut works on the raw text, before any percent-decoding, so "/a%23b" passes through whole and can still name a file with "#" in it. escapePath is declared to keep "#" part of the path, so links the server writes itself should be unaffected. The visible cost is that a client sending a bare "#" as part of a name now gets the shorter path. A target without "#" comes back whole, because find returns npos and substr takes that as the rest of the text. A target that begins with "#" gives an empty path, which does not begin with "/" any more than the text did before.

The cut is small enough to be a constexpr helper, so I can pin its edges with static_assert right beside it: a fragment after a query, a "?" inside a fragment, and an escaped "#". The tests for splitTarget should cover the two ordinary examples above, and also "http://host#/x" and "/a#b?c", because those two depend on the cut coming before both searches. The opening comment of the file describes what splitTarget drops first, so it has to mention the fragment as well.

@@ -1,8 +1,8 @@
 /*
  * Splits a request target into its raw path and query, percent-decodes paths, and escapes names as
- * relative URL paths. splitTarget drops the scheme and authority of an absolute-form target first.
- * percentDecode refuses malformed escapes. escapePath counts its output size before writing, so it
- * allocates only once.
+ * relative URL paths. splitTarget first drops a fragment ("#" and what follows it), then the scheme
+ * and authority of an absolute-form target. percentDecode refuses malformed escapes. escapePath
+ * counts its output size before writing, so it allocates only once.
  */
 #include "url_path.hpp"
 
@@ -27,6 +27,16 @@
   }
   return target.substr(i).starts_with("://") ? i + 3 : 0;
 }
+
+// The target up to its fragment. A fragment is for the client alone and should not be sent, but some
+// clients send it all the same. A "#" that belongs to a name comes as "%23" and is left alone.
+constexpr std::string_view withoutFragment(std::string_view target) {
+  // Without a "#", find gives npos, and substr then takes the whole target.
+  return target.substr(0, target.find('#'));
+}
+static_assert(withoutFragment("/a?x=1#top") == "/a?x=1");
+static_assert(withoutFragment("/a#b?c") == "/a");
+static_assert(withoutFragment("/a%23b") == "/a%23b");
 
 bool keptInPath(unsigned char c) {
   if (isAlpha(static_cast<char>(c)) || isDigit(static_cast<char>(c))) return true;
@@ -53,10 +63,14 @@
 }  // namespace
 
 TargetParts splitTarget(std::string_view target) {
+  // The fragment goes before anything is searched for: a "/" or "?" inside it starts no path and no
+  // query, so "http://host#/x" has an empty path and "/a#b?c" has no query.
+  target = withoutFragment(target);
   if (const std::size_t authority = schemeEnd(target)) {
     const std::size_t pathStart = target.find_first_of("/?", authority);
     target = pathStart == std::string_view::npos ? std::string_view{} : target.substr(pathStart);
   }
+  // Only the first "?" divides; any later one is part of the query.
   const std::size_t question = target.find('?');
   if (question == std::string_view::npos) return {target, {}};
   return {target.substr(0, question), target.substr(question + 1)};
